In an HTML document, a `base` element in the head says where relative links point, but the style sheet scan ignores it. The records for `link` elements carry the document's own URI as their base, so a relative href resolves to the wrong place when the head names another folder. Records for links should have the base that the first `base` element with an href gives, whether the document is passed as a stream or by URI. If a stream comes without a base URI, its links should still get that base. `xml-stylesheet` instructions should keep the document's base.

getAllStyleSheetPI builds one RyUri called base from the baseUri argument, and the take lambda stores it in each record through setBase. Instructions and link elements go through the same lambda, so they all end up with the same base. For an xml-stylesheet instruction that is right, because the instruction stands outside the HTML content. For a link it is right only as long as the head has no base element.

The cause is that nothing in this path looks at the base element. The lambda captures base, and the two loops at the end of the scan call take with the record alone. There is therefore no point at which a link could receive a different base. The overload that takes a document URI has the same limit, since it passes an empty base to the scan and then overwrites the base of each record in out with uri.

Take a document at file:///docs/page.html whose head has a base element with href styles/ and a link with href large.css. With the document URI as baseUri, the record now gets the base file:///docs/page.html, and resolving its href gives file:///docs/large.css. The sheet that the page means is file:///docs/styles/large.css. Any code that joins getBase() and getHref() is led to the wrong file, and the sorting step probably does exactly that when it is given a style sheet URI to match against an alternate sheet.

With the new lines, the link's base becomes the base href resolved against the document's, which is file:///docs/styles/. Joined with large.css, that gives the file in the styles folder. An instruction in the same document still gets file:///docs/page.html, because the first loop passes base and only the link loop passes linkBase.

The simplest idea would be to notice the base element while the links are being read and to switch the base from that point on. I decide against it for two reasons. In HTML the base element governs the links of the whole document, including one that stands before it, so a single forward pass would give such a link the wrong base. Also, getNextStyleSheetLink takes only the parser and returns one record per call, so it has nowhere to keep a base between calls, and its declaration lives in a header that I want to leave alone.

So I read the head once beforehand, in a file-local function findBaseHref with a parser of its own. The scan already requires a seekable stream and already rewinds after reading the root element, so one more short pass fits how it works. The cost is that the head of an HTML document is parsed a second time. Other documents do not pay it, because the function is called only when html is true.

findBaseHref stops at the end of the head or at the end of the document, which is probably the same extent that the link scan covers. The first base element that has an href attribute decides, and a base element that carries only a target is passed over. White space around the value is trimmed, as HTML does for URLs. An href that is present but empty also ends the search and gives empty text, which the scan takes to mean the document's own base.

A malformed document must not turn into an exception here. The function catches KwError around both setInput and the loop, and it returns whatever it holds at that point, which is empty text unless a base was already found. The scan then goes on with the document's base and meets the malformed part itself. The stream position after the function does not matter, because getAllStyleSheetPI rewinds before it hands the stream to its main parser. I move that rewind below the new call so that it covers both earlier reads.

An empty baseUri needs some care. Today the condition on baseUri wraps both setBase and the guessing of a missing type, so a stream scanned without a base URI yields records with an empty base. I separate the two concerns. A record receives its base whenever recordBase is not empty, while the guessing still depends on baseUri alone. For instructions nothing changes in this case, because base is then empty and the record's base stays empty too.

For a link in that case, the base is the href of the base element as written. If the stream has no base URI and the head says file:///srv/theme/, the record's base is empty today and becomes file:///srv/theme/. That is a visible difference for a caller who passes an empty base, and it is the useful answer, because an absolute base needs nothing from outside. The type is still not guessed, so no file is probed that would not have been probed before.

The overload for a document URI builds on the same behaviour. It keeps passing an empty base, since that is what turns the guessing off, and afterwards it looks at each record. An empty base is replaced by uri as now. A base that came from the head is resolved against uri, so styles/ in file:///docs/page.html becomes file:///docs/styles/, and an absolute one stays as it is. KwUri leaves a text unresolved when its base is empty, which is what makes this two-step resolution possible.

The guessing itself keeps its order of tests. Its target is now built from recordBase, so it would look in the right folder if a link ever reached the probing branches. A link probably always counts as CSS and takes the first branch, so I expect the same types as before. The numbering and the dropping of untitled alternates stay in front of all this and are unchanged.

Existing callers should be safe. The discovery code in RynTrans asks for NOT_CSS sheets, and the check in FormatterType only asks whether the prior sheet is CSS, so neither depends on the base of a link record. I compare the element name as text, because I am not sure that the name enumeration has an entry for base, while KN_href and KN_head are already used in this file.

A test should pin down the relative case through the stream overload with a base URI: the link's base ends in styles/ while an instruction in the same document keeps the document URI. It should also place a link before the base element, put a base element with only a target in front of the real one, and scan with an empty base URI both with and without a base element. The document URI overload deserves a case of its own with a relative base href, since the second resolution happens there. Finally, an XML document that is not HTML but contains an element named base should show that its records keep the document's base.

@@ -4,7 +4,8 @@
  * sortStyleSheetPIs picks those that apply and orders them by less, and getPriorStyleSheetPIs
  * joins the two and returns the last, which has the highest priority. The records borrow a pointer
  * to the sort parameter only while sorting runs. Streams passed in must be seekable, as the scan
- * reads the document more than once.
+ * reads the document more than once. In HTML a base element in the head gives the base of the link
+ * records; instructions keep the base of the document.
  */
 #include <RynEngine/Formatter/StyleSheetPI.h>
 
@@ -43,6 +44,44 @@
 UnicodeString tokenText(const KwValue& value)
 {
     return value.isNull() ? UnicodeString() : value.getStringValue();
+}
+
+// The href of the first base element in the head that has one, without the
+// white space around it; empty when there is none. The base applies to links
+// before it as well, so it is read ahead of them in a pass of its own. The
+// stream is left anywhere.
+UnicodeString findBaseHref(std::istream& document, const UnicodeString& baseUri)
+{
+    UnicodeString href;
+    KwPtr<KwXmlParser> parser = KwXmlUtil::createXmlParser();
+    if (!parser)
+        return href;
+    rewind(document);
+    try {
+        parser->setInput(&document, false, baseUri);
+        bool found = false;
+        while (!found) {
+            const int32_t event = parser->next();
+            if (event == KwXmlParser::END_DOCUMENT
+                || (event == KwXmlParser::END_ELEMENT && parser->getLocalName() == KN_head))
+                break;
+            if (event != KwXmlParser::START_ELEMENT
+                || parser->getLocalName().toString() != u"base")
+                continue;
+            // A base element may carry only a target; the search goes on then.
+            for (int32_t i = 0; !found && i < parser->getAttributeCount(); ++i) {
+                if (parser->getAttributeLocalName(i) != KN_href)
+                    continue;
+                href = parser->getAttributeValue(i);
+                href.trim();
+                found = true;
+            }
+        }
+        parser->closeStream();
+    } catch (const KwError&) {
+        // A malformed document gives no base beyond what was found.
+    }
+    return href;
 }
 
 } // namespace
@@ -308,9 +347,17 @@
             html = false;
         }
     }
-    // Reading the root moved the stream, and the parser has to start at the beginning.
+    const RyUri base = baseUri.isEmpty() ? RyUri() : RyUri(baseUri, KwUri::URISTR_URI);
+    // Without a base URI the link base stays as the head writes it, perhaps relative.
+    RyUri linkBase = base;
+    if (html) {
+        const UnicodeString baseHref = findBaseHref(*document, baseUri);
+        if (!baseHref.isEmpty())
+            linkBase = RyUri(base, baseHref, KwUri::URISTR_URI);
+    }
+    // Reading the root and the head moved the stream, and the parser has to start at the
+    // beginning.
     rewind(*document);
-    const RyUri base = baseUri.isEmpty() ? RyUri() : RyUri(baseUri, KwUri::URISTR_URI);
     out.clear();
     try {
         parser->setInput(document, false, baseUri);
@@ -319,34 +366,34 @@
         return false;
     }
     int32_t counter = 0;
-    auto take = [&](const KwPtr<StyleSheetPI>& pi) {
+    auto take = [&](const KwPtr<StyleSheetPI>& pi, const RyUri& recordBase) {
         // The number is given before any record is dropped, so it is the record's place among all
         // those found and unique within the scan. Sorting relies on that uniqueness.
         pi->setOrder(counter++);
         // An alternate without a title is dropped, since alternates are chosen by title alone.
         if (pi->getHref().isEmpty() || (pi->getAlternate() && pi->getTitle().isEmpty()))
             return;
-        if (!baseUri.isEmpty()) {
-            pi->setBase(base);
-            // A missing type is worked out only when a base URI is known, because the target must
-            // be located first. If no test below matches, the type stays empty.
-            if (pi->getType().isEmpty()) {
-                const RyUri target(base, pi->getHref(), KwUri::URISTR_URI);
-                bool isXml = false;
-                if (pi->isCSS())
+        // Without a base URI only a link can have a base here, the one its head gives.
+        if (!recordBase.isEmpty())
+            pi->setBase(recordBase);
+        // A missing type is worked out only when a base URI is known, because the target must be
+        // located first. If no test below matches, the type stays empty.
+        if (!baseUri.isEmpty() && pi->getType().isEmpty()) {
+            const RyUri target(recordBase, pi->getHref(), KwUri::URISTR_URI);
+            bool isXml = false;
+            if (pi->isCSS())
+                pi->setType(cssTypeName());
+            else if (type == SortParam::CSS) {
+                // When CSS is wanted, the extension is tried first, which needs no file access,
+                // and the content is probed only if that fails.
+                if (checkCSS(target))
                     pi->setType(cssTypeName());
-                else if (type == SortParam::CSS) {
-                    // When CSS is wanted, the extension is tried first, which needs no file
-                    // access, and the content is probed only if that fails.
-                    if (checkCSS(target))
-                        pi->setType(cssTypeName());
-                    else if (checkXSL(target, &isXml))
-                        pi->setType(xslTypeName());
-                } else if (checkXSL(target, &isXml)) {
+                else if (checkXSL(target, &isXml))
                     pi->setType(xslTypeName());
-                } else if (!isXml && checkCSS(target)) {
-                    pi->setType(cssTypeName());
-                }
+            } else if (checkXSL(target, &isXml)) {
+                pi->setType(xslTypeName());
+            } else if (!isXml && checkCSS(target)) {
+                pi->setType(cssTypeName());
             }
         }
         out.push_back(pi);
@@ -354,10 +401,10 @@
     // Instructions must be read before links: this loop leaves the parser at the root element,
     // where the link scan takes over.
     while (KwPtr<StyleSheetPI> pi = getNextStyleSheetPI(*parser))
-        take(pi);
+        take(pi, base);
     if (html) {
         while (KwPtr<StyleSheetPI> pi = getNextStyleSheetLink(*parser))
-            take(pi);
+            take(pi, linkBase);
     }
     parser->closeStream();
     rewind(*document);
@@ -403,12 +450,14 @@
     if (!doc.copy)
         return false;
     // The empty base turns off the guessing of missing types, and the null formatter makes the
-    // scan read the root to tell whether the document is HTML. The document's own URI becomes each
-    // record's base afterwards.
+    // scan read the root to tell whether the document is HTML. Afterwards the document's own URI
+    // becomes the base of each record without one, and a base from the head is resolved against it.
     const bool found
         = getAllStyleSheetPI(doc.copy.get(), &info, uri.getExtension(), out, type, UnicodeString(), nullptr);
-    for (const KwPtr<StyleSheetPI>& pi : out)
-        pi->setBase(uri);
+    for (const KwPtr<StyleSheetPI>& pi : out) {
+        const UnicodeString headBase = pi->getBase().toString();
+        pi->setBase(headBase.isEmpty() ? uri : RyUri(uri, headBase, KwUri::URISTR_URI));
+    }
     return found;
 }
 
